The tests for --check pin down how control characters in a file name are printed, but only for a file that does not exist. Nothing checks that such a name is escaped the same way when the file is good, has a fault or is a folder, although an unescaped name would reach the terminal just the same. Cover those reports too, for every name in the table, and add the first and last control characters of both ranges. Also show that a name holding a control character and a name spelling out its escape stay apart in one run.

The comment above controlCharactersInANameArePrintedEscaped makes a general promise: a name is printed as given except for control characters and backslashes, so that no name reads as another. The body proves much less. It starts the program once per row with a name that has no file behind it, and compares the output with the printed form followed by ": no such file". Every other report the program can give about a file goes untested for these names.

That matters because a report begins with the name whatever the verdict is. If the escaping were applied where a missing file is reported but forgotten where a good file is, a name such as the one in the "line feed and tab" row would split the "ok" report over two lines, and the present test would still pass. I do not claim that the program has this fault. The escaping is probably done in one place for all reports, but the tests should hold it to that.

The row "delete" shows the difference. Its name is del, the byte 0x7f, then .txt, and its printed form is del\x7f.txt. Today the only expectation is "del\x7f.txt: no such file" with status 1. With the new body the same row also expects "del\x7f.txt: ok: 2 words (declared 2)" with status 0, then the message about line 8 ending in "none" in quotes with status 1, and finally "del\x7f.txt: not a regular file" with status 1.

I go through these four states in one temporary folder that belongs to the row. The name is first checked while the folder is empty, which keeps the existing expectation exactly as it is. Then a good list is written under that name, then a list whose count line is "none", and last the file is removed and a folder of the same name takes its place. The order matters only in that the missing case has to come first and the folder last.

A folder per row replaces the shared dir of the class for this test. While nothing was ever created, sharing was harmless. Once the test leaves real files and folders behind, a shared place would let one row or one test function disturb another, and the names here are awkward enough that I do not want them lying next to other fixtures. The QTemporaryDir in namesThatAreNotTextAreChecked already sets that pattern.

The names cannot go through FixtureFolder::write. It takes a QString and opens a QFile, and a name with the lone byte 0xe9 is not text that can be relied on to survive that conversion. The existing test for such names avoids this by building a std::string path and streaming into a std::ofstream. I keep that approach but move it into writeNamed, so both tests create their files by bytes in the same way.

writeNamed also stops the test program with qFatal when the file cannot be written, as FixtureFolder::write does. The present std::ofstream expression is a temporary whose state nobody looks at, so a failed write would show up only as an unexpected report from the program. With more files created under unusual names, a failure to create one should say so directly. The test for names that are not text gains this as well, and its expectations stay the same.

Handing the names over has the same difficulty as creating them, because QProcess takes its arguments as QString. The present body therefore lets /bin/sh rebuild the bytes with printf and pass them on. Four runs per row would repeat that script four times, so checkNamed now holds it. It accepts a list of names, since the shell can pass several arguments as easily as one, and the new test needs exactly that.

I leave the script in namesThatAreNotTextAreChecked as it stands. It uses the pattern * on purpose, because that test is about names that the shell finds in the folder by itself. Sending it through checkNamed would spell the name out and lose that part of the check. Only the way its file is written changes there.

The folder case needs a path made of bytes too, both to remove the file and to create the folder. std::filesystem does both and accepts a std::string without interpreting it on the platforms where these byte names make sense. I put the path in pathNamed, which writeNamed uses as well, and check the results of remove and create_directory with QVERIFY, so that a failed preparation is not mistaken for a wrong report.

The table itself has a gap at its edges. It holds the escape character, the line feed, the tab, the carriage return, the delete character and one C1 character, but not the ends of the ranges, which is where a wrong comparison would show. I add 0x01 with 0x1f, and U+0080 with U+009F in UTF-8, so the expected text for the second row is c1 \xc2\x80\xc2\x9f.txt. A row with a blank and a tilde covers the printable characters just inside the ASCII limits, which have to be printed as given.

The last clause of the comment, that no name reads as another, deserves a test of its own, because each table row looks at one name at a time. The new test takes three names in one run. The first is tab, a real tab character, then .txt. The second spells the tab as backslash, x09. The third has two backslashes before x09. The printed form of the first is exactly the second name, and the printed form of the second is exactly the third.

For that run the first name belongs to a good list, the second to a list with the count "none", and the third to no file. The expected output is tab\x09.txt with "ok: 2 words (declared 2)", then tab\\x09.txt with the fault on line 8, then tab\\\\x09.txt with "no such file", and the status is 1 because not all the files are good. If backslashes were printed unchanged, the first two reports would carry the same name, and this comparison would fail.

All of these expectations follow from what the tests already demand: the escapes come from the table and its comment, and the four messages are the ones the program gives for ordinary names. I expect them to pass with the program as it is. The price is three more short program runs per row, which is acceptable for a table of this size. Should one of them fail, the escaping in that kind of report would be what needs mending, and the test should stay as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -30,6 +31,32 @@
     for (const char byte : bytes)
         out += "\\0" + QByteArray::number(uchar(byte), 8).rightJustified(3, '0');
     return out;
+}
+
+// Checks the files of these names, which need not be valid text: the shell
+// hands them over, byte for byte.
+ProgramRun checkNamed(const QList<QByteArray>& names, const QString& folder)
+{
+    QString script = QStringLiteral("exec \"$0\" --check");
+    for (const QByteArray& name : names)
+        script += QStringLiteral(" \"$(printf '%b' '%1')\"").arg(QString::fromLatin1(octal(name)));
+    return runWithoutDisplay({QStringLiteral("-c"), script, builtProgram()}, folder, QStringLiteral("/bin/sh"));
+}
+
+// Where `folder` holds the file whose name is these bytes.
+std::filesystem::path pathNamed(const QString& folder, const QByteArray& name)
+{
+    return std::filesystem::path(QFile::encodeName(folder).toStdString()) / name.toStdString();
+}
+
+// Like FixtureFolder::write, for a name that need not be valid text.
+void writeNamed(const QString& folder, const QByteArray& name, const QByteArray& bytes)
+{
+    std::ofstream file(pathNamed(folder, name), std::ios::binary);
+    file << bytes.toStdString();
+    file.close();
+    if (!file)
+        qFatal("cannot write %s", name.constData());
 }
 
 const QString Count =
@@ -158,6 +185,24 @@
         QCOMPARE(allGood.status, 0);
     }
 
+    // A name with a control character is printed just as another file may be
+    // named; that one's backslash is doubled, so each report is still
+    // known by its name.
+    void aNameAndItsEscapedSpellingStayApart()
+    {
+        const QTemporaryDir folder;
+        const QByteArray raw = "tab\t.txt";
+        const QByteArray spelled = "tab\\x09.txt";
+        const QByteArray spelledTwice = "tab\\\\x09.txt";
+        writeNamed(folder.path(), raw, header("WORDROP", "2") + "one\r\ntwo\r\n");
+        writeNamed(folder.path(), spelled, header("WORDROP", "none"));
+
+        const ProgramRun run = checkNamed({raw, spelled, spelledTwice}, folder.path());
+        QCOMPARE(run.out, spelled + ": ok: 2 words (declared 2)\n" + spelledTwice + ": " + Count.toUtf8()
+                              + "\"none\"\n" + "tab\\\\\\\\x09.txt: no such file\n");
+        QCOMPARE(run.status, 1);
+    }
+
     // With nothing to check, it says how it is used, and fails.
     void noFileToCheckShowsTheUsage()
     {
@@ -175,8 +220,7 @@
     {
         const QTemporaryDir folder;
         const QByteArray name = "Caf\xe9 list.txt";
-        std::ofstream(QFile::encodeName(folder.path()).toStdString() + '/' + name.toStdString(), std::ios::binary)
-            << (header("WORDROP", "2") + "one\r\ntwo\r\n").toStdString();
+        writeNamed(folder.path(), name, header("WORDROP", "2") + "one\r\ntwo\r\n");
         const QString script = QStringLiteral("exec \"$0\" --check * \"$(printf 'gone\\351.txt')\"");
         const ProgramRun run =
             runWithoutDisplay({QStringLiteral("-c"), script, builtProgram()}, folder.path(), QStringLiteral("/bin/sh"));
@@ -186,7 +230,8 @@
 
     // A name is printed as given but for control characters, which a
     // terminal would act on: each of their bytes is written \xHH, and a
-    // backslash \\, so that no name reads as another.
+    // backslash \\, so that no name reads as another. It is printed so
+    // whether the file is good, has a fault, is missing or is a folder.
     void controlCharactersInANameArePrintedEscaped_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -195,7 +240,11 @@
                                          << QByteArray("\\x1b[2J\\x1b]0;title\\x07.txt");
         QTest::newRow("line feed and tab") << QByteArray("two\nlines\t.txt") << QByteArray("two\\x0alines\\x09.txt");
         QTest::newRow("carriage return") << QByteArray("fake: ok\r.txt") << QByteArray("fake: ok\\x0d.txt");
+        QTest::newRow("first and last of C0") << QByteArray("c0 \x01\x1f.txt") << QByteArray("c0 \\x01\\x1f.txt");
+        QTest::newRow("blank and tilde") << QByteArray("a ~.txt") << QByteArray("a ~.txt");
         QTest::newRow("delete") << QByteArray("del\x7f.txt") << QByteArray("del\\x7f.txt");
+        QTest::newRow("first and last of C1 in UTF-8") << QByteArray("c1 \xc2\x80\xc2\x9f.txt")
+                                                       << QByteArray("c1 \\xc2\\x80\\xc2\\x9f.txt");
         QTest::newRow("C1 introducer in UTF-8") << QByteArray("csi\xc2\x9b" "2J.txt")
                                                 << QByteArray("csi\\xc2\\x9b" "2J.txt");
         QTest::newRow("backslash") << QByteArray("back\\x1b.txt") << QByteArray("back\\\\x1b.txt");
@@ -207,13 +256,28 @@
     {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, printed);
-        // The names are handed over by the shell, byte for byte.
-        const QString script =
-            QStringLiteral("exec \"$0\" --check \"$(printf '%b' '%1')\"").arg(QString::fromLatin1(octal(name)));
-        const ProgramRun run =
-            runWithoutDisplay({QStringLiteral("-c"), script, builtProgram()}, dir.path(), QStringLiteral("/bin/sh"));
-        QCOMPARE(run.out, printed + ": no such file\n");
-        QCOMPARE(run.status, 1);
+        const QTemporaryDir folder;
+        const ProgramRun missing = checkNamed({name}, folder.path());
+        QCOMPARE(missing.out, printed + ": no such file\n");
+        QCOMPARE(missing.status, 1);
+
+        writeNamed(folder.path(), name, header("WORDROP", "2") + "one\r\ntwo\r\n");
+        const ProgramRun good = checkNamed({name}, folder.path());
+        QCOMPARE(good.out, printed + ": ok: 2 words (declared 2)\n");
+        QCOMPARE(good.status, 0);
+
+        writeNamed(folder.path(), name, header("WORDROP", "none"));
+        const ProgramRun faulty = checkNamed({name}, folder.path());
+        QCOMPARE(faulty.out, printed + ": " + Count.toUtf8() + "\"none\"\n");
+        QCOMPARE(faulty.status, 1);
+
+        // A folder takes the place of the file.
+        const std::filesystem::path path = pathNamed(folder.path(), name);
+        QVERIFY(std::filesystem::remove(path));
+        QVERIFY(std::filesystem::create_directory(path));
+        const ProgramRun notAFile = checkNamed({name}, folder.path());
+        QCOMPARE(notAFile.out, printed + ": not a regular file\n");
+        QCOMPARE(notAFile.status, 1);
     }
 
     // Every category shipped with the game checks out, with as many words as
